The factory tables are only correct if their rows are: satellite names must fit the record, language codes must be three capitals, each conditional-access system needs its own mask bit, and default services must point at an existing transponder of the same satellite. Today a slip in any of these compiles silently, and so does a store outside one of the EEPROM blocks, so the fault would surface only after a reset installs the data. Make such mistakes fail the build, with a message saying which rule was broken. The installed contents must stay exactly as they are.

The tables in this part of the program are what a reset installs, so a wrong row goes straight into the receiver's database. The rules for those rows are partly written down in the header, for instance that a satellite name has at most 11 characters and that an orbit is in tenths of a degree, with west positions stored as 3600 minus the angle. Nothing in the definitions enforces them. The compiler checks types and initialiser counts that are too large, and that is all.

The first weakness is the way the arrays are defined. `kKuSatelliteTemplate`, `kSettingsTemplate` and the other blocks are plain `const` arrays initialised by a function call. For such a variable the compiler evaluates the call at build time if it can, and otherwise it quietly falls back to running the call at program start. The functions are evidently meant for build time, but nothing in these declarations demands it.

That fallback matters when a builder contains a mistake. Suppose `makeSettingsTemplate` stored a byte at index 256 of its 256-byte array. That store is not allowed in a constant expression, so under the present `const` declaration the compiler may turn the whole initialisation into start-up code, and the program then performs an out-of-range write before `main`. With `constexpr` on the variable, the same mistake is a compile error at that declaration, because there is no start-up fallback left.

The second weakness is in the rows. An aggregate initialiser with too few rows is legal, and the remaining entries are zero-filled. For a table of structs with a `name` pointer, that means a null name, and for `kLanguageCodesFirst` it means a null code. Whoever later copies or compares that string then probably dereferences null, far from the table that caused it.

The remedy is therefore in two steps. I declare the arrays `constexpr`, and I add a group of `static_assert` checks that read them. The first step is needed for the second as well: a `const std::array` cannot be read in a constant expression, whereas a `constexpr` one can.

Changing `const` to `constexpr` could have affected linkage, since a namespace-scope constant is normally internal to its source file. Here the header has already declared each of these names `extern const`, and a later definition keeps the linkage of that earlier declaration. `constexpr` also implies `const`, so the types still match. Other files go on linking to the same objects, and the header needs no change.

I considered validating at run time, when the defaults are installed, and returning an error from there. That would be the wrong moment, because the data is fixed when the program is built and a receiver cannot repair it. It would also need an error path in the engine for a condition that only a developer can cause. A unit test is a better alternative, but it helps only when somebody runs it, while a failed assertion cannot be overlooked.

I put the checks in one section after the last table instead of beside each table. Some of them need more than one table: a default channel refers to `kDefaultServiceTransponders`, and the satellite slots in `kSettingsTemplate` and `kTuningRecord` refer to `kDefaultSatellites`. Keeping them together also leaves the tables easy to read. Each rule is a small `constexpr` function returning a bool, except the two satellite-slot checks, which are plain comparisons inside their assertions, and each assertion carries its own text. The message names the rule and the table but not the offending row, which I accept because a `static_assert` message in this language version must be a literal.

The service tables show what this gives. The last channel row is `{2, 4, "KBS Korea", 928, 929, 928, 1, 310}`, and transponder index 4 is the row that begins with satellite 2, so it passes. If someone types 5 for the transponder, the present code compiles, and the engine would probably read past the five-entry array. Under the new code `channelReferencesValid` finds that 5 is not below the table size of 5 and returns false, so the build stops with "a default channel must name a transponder of its own satellite". Typing satellite 1 with transponder 4 also compiles today and fails the same assertion, because that transponder belongs to satellite 2.

The conditional-access table gives a second example. Its first rows use the bits 0x0002, 0x0004 and 0x0001. If the second were mistyped as 0x0006, the present code would accept it, and one entry would then claim two bits of a channel's mask. `casBitsValid` computes 6 & 5, which is 4 and not zero, and rejects the row. A second 0x0002 is also rejected, because `seen` already holds that bit.

For languages, the header says that the lookup uses the first three characters in capitals. A code of another length, or one in lower case, could therefore never match, and I require exactly three letters from A to Z. I do not require the codes to be unique, because the comment above the first list says that its duplicates are deliberate. I do pin the fallback: the entry at `kDefaultLanguageIndex` must be "ENG" in both lists, so a code inserted above it cannot silently change the default language. This is relevant to the defaults code too, which looks up "ENG" by name.

A few limits deserve a word. The satellite check accepts 11 characters and refuses 12, and it also refuses an empty or null name. The header states that limit for the main satellites; the service satellites probably end up in the same kind of record, so I apply it to them as well. An orbit must be below 3600, since 3600 would be the same position as 0. PIDs must be below 0x2000 because a transport stream gives them 13 bits, so the 8190 used for a PCR PID remains valid.

`kDefaultTransponders` is declared in the same header but is not among these definitions, so I leave it alone. I also leave the values untouched: no row, no byte and no order changes, and the arrays have the same contents as before. The only difference for someone maintaining the tables is that some mistakes no longer compile.

The assertions are themselves the regression test for the real data, since every build evaluates them. The existing unit tests for the language lookup and the favourite group names should pass unchanged. A negative case cannot live in an ordinary unit test, because it must fail to compile, so it is worth trying by hand: lengthen a satellite name to 12 characters, drop the last language code, or point a channel at transponder 5, and confirm that the expected message appears each time.

@@ -49,11 +49,11 @@
 }  // namespace
 
 // Universal Ku LNB (9750/10600 MHz): tuner 0, A 0, B 0, C 1, D 1, E 0, F 1.
-const std::array<uint8_t, 32> kKuSatelliteTemplate = satelliteTemplate(0x00, 0x10, 0x41, 9750, 10600);
+constexpr std::array<uint8_t, 32> kKuSatelliteTemplate = satelliteTemplate(0x00, 0x10, 0x41, 9750, 10600);
 // Single-oscillator C-band LNB (5150 MHz): as Ku with setting A 3.
-const std::array<uint8_t, 32> kCBandSatelliteTemplate = satelliteTemplate(0x18, 0x10, 0x41, 5150, 5150);
-
-const std::array<DefaultSatellite, kDefaultSatelliteCount> kDefaultSatellites = {{
+constexpr std::array<uint8_t, 32> kCBandSatelliteTemplate = satelliteTemplate(0x18, 0x10, 0x41, 5150, 5150);
+
+constexpr std::array<DefaultSatellite, kDefaultSatelliteCount> kDefaultSatellites = {{
     {"A.Bird1", 3475, false},   {"A.Bird2", 3520, false},    {"A.Bird3", 3550, false},   {"Agila2", 1460, false},
     {"Amos1", 3560, false},     {"APStar1", 1380, false},    {"APStar1A", 1340, false},  {"APStar2R", 765, false},
     {"Arab2/3A", 260, false},   {"Arab2B", 305, false},      {"Asiasat2", 1005, true},   {"Asiasat3S", 1055, true},
@@ -97,7 +97,7 @@
 // ---- Languages ----------------------------------------------------------------------------------
 
 // Bibliographic codes; duplicates (PER, SCR) are the receiver's own and the first one wins.
-const std::array<const char*, kLanguageCodeCount> kLanguageCodesFirst = {
+constexpr std::array<const char*, kLanguageCodeCount> kLanguageCodesFirst = {
     "XXX", "AFR", "ALB", "ARA", "ARM", "AZE", "BAQ", "BAT", "BEN", "BUL", "BUR", "CAT", "CAU", "CEL",
     "CHI", "CZE", "DAN", "DUT", "EGY", "ENG", "EST", "PER", "FIN", "FRE", "GAE", "GEM", "GEO", "GER",
     "GRE", "HUN", "ICE", "IRI", "ITA", "JAV", "KUR", "LAT", "LAV", "LIT", "MAC", "MAO", "MAY", "MLT",
@@ -105,7 +105,7 @@
     "SUN", "SWE", "TGL", "THA", "TIB", "TUK", "TUR", "UKR", "URD", "UZB", "WEL", "YID", "IND"};
 
 // Terminology codes for the same languages, index for index.
-const std::array<const char*, kLanguageCodeCount> kLanguageCodesSecond = {
+constexpr std::array<const char*, kLanguageCodeCount> kLanguageCodesSecond = {
     "XXX", "AFR", "SQI", "ARA", "HYE", "AZE", "EUS", "BAT", "BEN", "BUL", "MYA", "CAT", "CAU", "CEL",
     "ZHO", "CES", "DAN", "NLD", "EGY", "ENG", "EST", "FAS", "FIN", "FRA", "GDH", "GEM", "KAT", "DEU",
     "ELL", "HUN", "ISL", "GAI", "ITA", "JAW", "KUR", "LAT", "LAV", "LIT", "MKE", "MRI", "MSA", "MLT",
@@ -127,7 +127,7 @@
 
 // ---- Conditional-access systems -----------------------------------------------------------------
 
-const std::array<CasSystem, kCasSystemCount> kCasSystems = {{
+constexpr std::array<CasSystem, kCasSystemCount> kCasSystems = {{
     {"Viaccess", 0x0002},
     {"Irdeto", 0x0004},
     {"Seca", 0x0001},
@@ -312,23 +312,24 @@
 
 }  // namespace
 
-const std::array<uint8_t, 256> kSettingsTemplate = makeSettingsTemplate();
-const std::array<uint8_t, 128> kReceiverBlockA = makeReceiverBlockA();
-const std::array<uint8_t, 48> kShortRecords = makeShortRecords();
-const std::array<uint8_t, 36> kTuningRecord = makeTuningRecord();
-const std::array<uint8_t, 128> kReceiverBlockC = makeReceiverBlockC();
-const std::array<uint8_t, 256> kListViewDefaults = makeListViewDefaults();
+// constexpr, so that a store outside a block is a compile error and not a stray write at start-up.
+constexpr std::array<uint8_t, 256> kSettingsTemplate = makeSettingsTemplate();
+constexpr std::array<uint8_t, 128> kReceiverBlockA = makeReceiverBlockA();
+constexpr std::array<uint8_t, 48> kShortRecords = makeShortRecords();
+constexpr std::array<uint8_t, 36> kTuningRecord = makeTuningRecord();
+constexpr std::array<uint8_t, 128> kReceiverBlockC = makeReceiverBlockC();
+constexpr std::array<uint8_t, 256> kListViewDefaults = makeListViewDefaults();
 
 // ---- Default services ---------------------------------------------------------------------------
 
-const std::array<DefaultServiceSatellite, 3> kDefaultServiceSatellites = {{
+constexpr std::array<DefaultServiceSatellite, 3> kDefaultServiceSatellites = {{
     //  name         low  flag  high  flag  A  B  C  D  E  F  G
     {"ASIASAT2", 5150, 1, 5150, 1, 3, 5, 1, 0, 0, 1, 0},
     {"ASIASAT3", 5150, 0, 5150, 0, 3, 3, 1, 0, 0, 1, 0},
     {"KOREASAT3", 10750, 0, 10750, 0, 3, 6, 1, 0, 0, 1, 0},
 }};
 
-const std::array<DefaultServiceTransponder, 5> kDefaultServiceTransponders = {{
+constexpr std::array<DefaultServiceTransponder, 5> kDefaultServiceTransponders = {{
     {0, 3880000, 1, 20400},   // T1 ASIASAT2 H
     {0, 4000000, 1, 28125},   // T2 ASIASAT2 H
     {0, 3660000, 0, 27500},   // T3 ASIASAT2 V
@@ -336,7 +337,7 @@
     {2, 11862000, 0, 21300},  // T5 KOREASAT3 V
 }};
 
-const std::array<DefaultServiceChannel, 33> kDefaultServiceChannels = {{
+constexpr std::array<DefaultServiceChannel, 33> kDefaultServiceChannels = {{
     // sat tp  name                video  audio  PCR  type  sid
     {0, 0, "H/12V/22K/D3", 7160, 7120, 7160, 1, 8},
     {1, 3, "V/0 V/0 K/D1", 514, 670, 130, 1, 3},
@@ -373,6 +374,96 @@
     {2, 4, "KBS Korea", 928, 929, 928, 1, 310},
 }};
 
+// ---- Build-time checks --------------------------------------------------------------------------
+
+// A slip in the tables above stops the build here. An entry missing from an initialiser is all zero,
+// so its name is null.
+namespace {
+
+constexpr std::size_t kSatelliteNameMax = 11;  // characters
+constexpr uint16_t kOrbitLimit = 3600;         // tenths of a degree
+constexpr uint16_t kPidLimit = 0x2000;         // PIDs have 13 bits
+
+template <typename Table>
+constexpr bool satelliteNamesValid(const Table& table) {
+  for (const auto& s : table) {
+    if (s.name == nullptr) return false;
+    const std::size_t length = std::string_view(s.name).size();
+    if (length == 0 || length > kSatelliteNameMax) return false;
+  }
+  return true;
+}
+
+constexpr bool orbitsValid() {
+  for (const auto& s : kDefaultSatellites) {
+    if (s.orbit >= kOrbitLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool languageCodesValid(const std::array<const char*, kLanguageCodeCount>& codes) {
+  for (const char* code : codes) {
+    if (code == nullptr || std::string_view(code).size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (code[i] < 'A' || code[i] > 'Z') return false;
+    }
+  }
+  return std::string_view(codes[kDefaultLanguageIndex]) == "ENG";
+}
+
+constexpr bool casBitsValid() {
+  unsigned seen = 0;
+  for (const auto& system : kCasSystems) {
+    const unsigned bit = system.bit;
+    if (system.name == nullptr || bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool serviceTranspondersValid() {
+  for (const auto& t : kDefaultServiceTransponders) {
+    if (t.satellite >= kDefaultServiceSatellites.size() || t.frequency == 0 || t.polarisation > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool channelReferencesValid() {
+  for (const auto& c : kDefaultServiceChannels) {
+    if (c.transponder >= kDefaultServiceTransponders.size()) return false;
+    if (c.satellite != kDefaultServiceTransponders[c.transponder].satellite) return false;
+  }
+  return true;
+}
+
+constexpr bool channelValuesValid() {
+  for (const auto& c : kDefaultServiceChannels) {
+    if (c.name == nullptr || c.serviceType > 1) return false;
+    if (c.videoPid >= kPidLimit || c.audioPid >= kPidLimit || c.pcrPid >= kPidLimit) return false;
+  }
+  return true;
+}
+
+static_assert(satelliteNamesValid(kDefaultSatellites), "a default satellite needs a name of 1 to 11 characters");
+static_assert(orbitsValid(), "a default satellite's orbit must be below 3600 tenths of a degree");
+static_assert(kSettingsTemplate[settings::kTvSatellite] < kDefaultSatelliteCount &&
+                  kSettingsTemplate[settings::kRadioSatellite] < kDefaultSatelliteCount,
+              "the settings template must select default satellites");
+static_assert(kTuningRecord[6] < kDefaultSatelliteCount, "the tuning record must select a default satellite");
+static_assert(languageCodesValid(kLanguageCodesFirst),
+              "first language list: codes must be three capitals, with ENG at kDefaultLanguageIndex");
+static_assert(languageCodesValid(kLanguageCodesSecond),
+              "second language list: codes must be three capitals, with ENG at kDefaultLanguageIndex");
+static_assert(casBitsValid(), "each conditional-access system needs a name and a single mask bit of its own");
+static_assert(satelliteNamesValid(kDefaultServiceSatellites),
+              "a default service satellite needs a name of 1 to 11 characters");
+static_assert(serviceTranspondersValid(),
+              "a default service transponder needs a listed satellite, a frequency and polarisation 0 or 1");
+static_assert(channelReferencesValid(), "a default channel must name a transponder of its own satellite");
+static_assert(channelValuesValid(), "a default channel needs a name, 13-bit PIDs and service type 0 or 1");
+
+}  // namespace
+
 }  // namespace defaults
 
 }  // namespace vrx
